A successful calendar test reports what was read but not how long it took. A read that only just stays within the configured transfer deadline therefore looks as healthy as a fast one, although a later run may hit the limit. When a successful read uses more than half of a positive deadline, the result should also give the time taken and the deadline.

The test calls `calendar.ReadFile`, takes the calendar's messages and, on success, returns a line with the counts followed by any notes. Nothing measures how long the call takes, so the user learns nothing about the margin. The value to compare with is already at hand as `test.iTransferDeadlineSeconds`. It is probably the limit under which the calendar downloads. A read that nearly exhausts it is worth pointing out here, because this is the moment when someone is choosing these settings.

I take `std::chrono::steady_clock` right before and right after `ReadFile`, since a wall clock adjustment must not distort the span. Printing the duration on every success would be simpler, but it would change the text for ordinary fast reads, where it helps nobody. A threshold of half the deadline keeps that text as it is and leaves room for a slower day. The sentence goes after the notes, so the counts and the calendar's own messages keep their place. A failed read still returns before that point and keeps its explanation.

With a deadline of 60 seconds and a read of 40 seconds, the present result ends after the counts and any notes. The new result goes on with "Das Lesen dauerte 40 Sekunden, eine Übertragung wird nach 60 Sekunden abgebrochen." A read of 12 seconds under the same deadline gives the same line as today, and so does one of exactly 30 seconds, because the comparison is strict. I double the elapsed time instead of halving the deadline, because halving whole seconds would turn 5 into 2.

A deadline of zero or less offers nothing to compare with, so it adds no sentence. The elapsed time is rounded up, which avoids "0 Sekunden" when the deadline is very short, and `Counted` supplies the singular for 1. The measured span covers the whole `ReadFile` call, which probably includes parsing as well as the transfer, so the sentence speaks of reading and names the transfer limit separately. A test should pin down that a fast read gains no sentence, and that a server delaying its answer beyond half of a short deadline produces one.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -99,8 +100,11 @@
         return {false, "Verbindung fehlgeschlagen: Für den Test konnte kein temporärer Ordner angelegt werden."};
     CCalendar calendar(profile);
     calendar.SetRemoteCopyFolder(folder.Path());
+    // Timed because a read that succeeds close to the deadline may fail in a later run.
+    const auto started = std::chrono::steady_clock::now();
     const GSM_Error error =
         calendar.ReadFile(test.csName, test.csUser, test.csPassword, test.bUnencryptedConfirmed);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Fetched before the error is examined because both outcomes use the text.
     const std::string notes = Joined(calendar.TakeMessages());
     if (error != ERR_NONE)
@@ -117,5 +121,15 @@
                        Counted(todos, "Aufgabe", "Aufgaben") + ").";
     if (!notes.empty())
         line += " " + notes;
+    // Only a read that used more than half of the deadline is worth a remark. A deadline of zero or
+    // less gives nothing to compare with.
+    const int deadline = test.iTransferDeadlineSeconds;
+    if (deadline > 0 && elapsed * 2 > std::chrono::seconds(deadline)) {
+        // Rounded up, so that the text never speaks of 0 seconds.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+        line += " Das Lesen dauerte " + Counted(static_cast<std::size_t>(seconds), "Sekunde", "Sekunden") +
+                ", eine Übertragung wird nach " +
+                Counted(static_cast<std::size_t>(deadline), "Sekunde", "Sekunden") + " abgebrochen.";
+    }
     return {true, line};
 }
